The scheduler tests repeat their bookkeeping. Both node tests declare the same call-counting node, and the two order-sensitive tests write out the same logging lambdas. The node test that follows entering, pausing and leaving a scene compares a running total. A reader has to subtract the previous number to see what a step should do, and one wrong step makes the later checks fail too. Have the repeated parts written once, and let each check in that node test state the calls its own step should produce. No existing check may become weaker.

The weakness is in how these tests record what ran. `NodeUpdatesWaitUntilTheNodeIsRunningAndFollowPause` and `ExplicitPauseSurvivesLeavingAndReenteringTheScene` each declare a local `struct Counter : engine::Node` with the same `calls` member and the same `update()` override. The priority test and `ChangesMadeByCallbacksTakeEffectSafely` each own a `log` vector and fill it through lambdas that, apart from the callback of `a` in the latter, differ only in the string they push. None of that repetition tells the reader anything about scheduling.

The running total in the first node test costs more than the repetition. Its expected values are 0, 2, 2, 3, 3, 4 and 4. The second 2 means that a paused node gets no calls, and the second 3 means that a node outside the scene gets none, but neither number says so by itself. I have to remember the previous expectation and subtract it.

The total also spreads failures. Suppose `pause()` stopped working, so the node got two calls during the two paused frames. Under the present lines the check after the pause sees 4 instead of 2, the one after `resume()` sees 5 instead of 3, and the remaining three see 5, 6 and 6 instead of 3, 4 and 4. That is five failures for one fault. When each check counts only its own step, the same fault gives one failure, 2 where 0 is expected, and the later steps still report 1, 0, 1 and 0 as they should.

So I want a helper that runs some frames and returns the calls they produced. `callsAfterFrames(n, 2)` does that, and the expectations in the test become 0, 2, 0, 1, 0, 1 and 0. Each number now describes the step directly above it: two frames in the scene give 2, two paused frames give 0, and one frame after `resume()` gives 1.

The obvious way to write that helper is to read the counter before the frames and subtract it afterwards, but that would quietly weaken the test. If `addChild()` or `resume()` called `update()` directly, the extra call would fall before the first reading and vanish, whereas the running total catches it today. I therefore take the count with `std::exchange` after the frames and set it back to zero at that moment. Whatever is called between two checks is then included in the next one, so the sequence of step counts pins exactly what the sequence of totals pins.

The same reasoning applies to the log. `ChangesMadeByCallbacksTakeEffectSafely` calls `log.clear()` after its first check, so a name logged between the two updates would still show up in the second comparison. If the new `loggedAfterUpdate()` cleared the log on entry, it would lose such names, and also anything logged while the callbacks are being scheduled. Emptying the log as it is returned keeps both cases covered.

For the values in that test, the first update must yield `{"a"}`, because `b` is unscheduled before its turn and `late` has to wait for the next pass. The second update must yield `{"late"}`. Both expectations stay as they are. If `late` wrongly ran in the first pass, the old and the new form would both compare `{"a", "late"}` with `{"a"}` and fail in the same place. In the priority test the expected order remains `b-5`, `a0`, `c0`, `d3`, and the update still uses a dt of 0.016.

The callbacks that only log become `logs("a0")` and so on, which returns an `engine::Scheduler::Callback`. The callback of `a` stays a lambda, since its changes to the schedule are the subject of the test; it just pushes its name into the shared `log_`. The name is captured by value as a `std::string`, so the callback does not depend on the argument outliving the call. It also captures `this`, which is safe because the schedulers in these two tests are locals of the test body, while the fixture object that holds `log_` lives until after the body has finished.

These helpers need a home. `frames()` is a protected static member of `EngineFixture`, so a free function could not call it. Passing in a lambda or going to the director directly would only repeat what the fixture offers. Turning the alias `Scheduling` into a class derived from `testing_support::EngineFixture` gives access to `frames()` and a place for the log. I leave the shared fixture header alone, because these helpers only concern scheduler tests. GoogleTest builds a new fixture object for each test, so `log_` starts empty every time.

One consequence of the class deserves a thought. GoogleTest requires all tests of one suite to use the same fixture class, so another source file in the same test binary that also used the suite name `Scheduling` would now clash. That is improbable for a name this specific, but it still has to be checked. The suite and test names do not change, so filters that select them keep working.

`CountingNode` sits at namespace scope above the fixture, because `callsAfterFrames()` takes a pointer to it. The explicit-pause test uses the shared type as well, but I leave its later steps as they are. It probably has too few checks on the counter for the subtraction problem to arise, and reading `calls` directly remains valid there, since nothing resets the counter unless the helper is called.

I considered moving the `engine::Scheduler` itself into the fixture too, but a local scheduler makes it plain which tests drive their own and which go through the director, so I keep that. The only other requirement is `<utility>` for `std::exchange`. These are tests themselves, so nothing further has to pin the result; what matters is that the `isUpdateScheduled` checks, the message about the scene not running yet and the comments explaining each step all survive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -16,22 +17,49 @@
 
 namespace {
 
-using Scheduling = testing_support::EngineFixture;
+// Counts the calls of its update().
+struct CountingNode : engine::Node {
+    int calls = 0;
+    void update(float) override { ++calls; }
+};
+
+class Scheduling : public testing_support::EngineFixture {
+protected:
+    // An update callback that only logs the name.
+    engine::Scheduler::Callback logs(const std::string& name) {
+        return [this, name](float) { log_.push_back(name); };
+    }
+
+    // Both helpers below empty their record after reading it, not before running, so a call made
+    // outside an update or a frame still shows up in the next check.
+
+    // Updates s once and returns the names logged since the last check, in order.
+    std::vector<std::string> loggedAfterUpdate(engine::Scheduler& s, float dt) {
+        s.update(dt);
+        return std::exchange(log_, {});
+    }
+
+    // Runs the frames and returns how often n was updated since the last check.
+    static int callsAfterFrames(CountingNode* n, int count) {
+        frames(count);
+        return std::exchange(n->calls, 0);
+    }
+
+    std::vector<std::string> log_;
+};
 
 TEST_F(Scheduling, UpdatesRunByPriorityThenByOrderOfScheduling) {
     engine::Scheduler s;
-    std::vector<std::string> log;
     // Only the addresses matter, as keys that tell the targets apart; the values are never set or
     // read.
     int a, b, c, d;
-    s.scheduleUpdate(&a, 0, false, [&](float) { log.push_back("a0"); });
-    s.scheduleUpdate(&b, -5, false, [&](float) { log.push_back("b-5"); });
-    s.scheduleUpdate(&c, 0, false, [&](float) { log.push_back("c0"); });
-    s.scheduleUpdate(&d, 3, false, [&](float) { log.push_back("d3"); });
+    s.scheduleUpdate(&a, 0, false, logs("a0"));
+    s.scheduleUpdate(&b, -5, false, logs("b-5"));
+    s.scheduleUpdate(&c, 0, false, logs("c0"));
+    s.scheduleUpdate(&d, 3, false, logs("d3"));
     // Lower priorities run first, and a comes before c at the same priority 0 because it was
     // scheduled first.
-    s.update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b-5", "a0", "c0", "d3"}));
+    EXPECT_EQ(loggedAfterUpdate(s, 0.016f), (std::vector<std::string>{"b-5", "a0", "c0", "d3"}));
 }
 
 TEST_F(Scheduling, TimeScaleMultipliesEveryDt) {
@@ -63,22 +91,18 @@
 
 TEST_F(Scheduling, ChangesMadeByCallbacksTakeEffectSafely) {
     engine::Scheduler s;
-    std::vector<std::string> log;
     int a, b, late;
     s.scheduleUpdate(&a, 0, false, [&](float) {
-        log.push_back("a");
+        log_.push_back("a");
         s.unscheduleUpdate(&b);  // removed before its turn in this pass
         // Priority -1 would sort ahead of a, but an entry added during a pass first runs in the
         // next one.
-        s.scheduleUpdate(&late, -1, false, [&](float) { log.push_back("late"); });
+        s.scheduleUpdate(&late, -1, false, logs("late"));
         s.unscheduleUpdate(&a);  // removing itself while running
     });
-    s.scheduleUpdate(&b, 0, false, [&](float) { log.push_back("b"); });
-    s.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    log.clear();
-    s.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    s.scheduleUpdate(&b, 0, false, logs("b"));
+    EXPECT_EQ(loggedAfterUpdate(s, 0.1f), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(loggedAfterUpdate(s, 0.1f), (std::vector<std::string>{"late"}));
     EXPECT_FALSE(s.isUpdateScheduled(&a));
 }
 
@@ -99,49 +123,34 @@
 
 TEST_F(Scheduling, NodeUpdatesWaitUntilTheNodeIsRunningAndFollowPause) {
     engine::Scene* scene = runScene();
-    struct Counter : engine::Node {
-        int calls = 0;
-        void update(float) override { ++calls; }
-    };
-    auto* n = new Counter();  // our reference, released at the end
+    auto* n = new CountingNode();  // our reference, released at the end
     n->scheduleUpdate();
-    frames(1);
-    EXPECT_EQ(n->calls, 0) << "not in a running scene yet";
+    EXPECT_EQ(callsAfterFrames(n, 1), 0) << "not in a running scene yet";
     scene->addChild(n);
-    frames(2);
-    EXPECT_EQ(n->calls, 2);
+    EXPECT_EQ(callsAfterFrames(n, 2), 2);
     n->pause();
-    frames(2);
-    EXPECT_EQ(n->calls, 2);
+    EXPECT_EQ(callsAfterFrames(n, 2), 0);
     n->resume();
-    frames(1);
-    EXPECT_EQ(n->calls, 3);
+    EXPECT_EQ(callsAfterFrames(n, 1), 1);
 
     // Leaving the scene graph pauses it; removal with cleanup drops the schedule.
     scene->removeChild(n, false);
-    frames(1);
-    EXPECT_EQ(n->calls, 3);
+    EXPECT_EQ(callsAfterFrames(n, 1), 0);
     // The schedule outlived the removal without cleanup, so coming back is enough to start the
     // calls again.
     scene->addChild(n);
-    frames(1);
-    EXPECT_EQ(n->calls, 4);
+    EXPECT_EQ(callsAfterFrames(n, 1), 1);
     scene->removeChild(n, true);
     EXPECT_FALSE(n->isUpdateScheduled());
     // Cleanup dropped the schedule for good; entering the scene does not bring it back.
     scene->addChild(n);
-    frames(1);
-    EXPECT_EQ(n->calls, 4);
+    EXPECT_EQ(callsAfterFrames(n, 1), 0);
     n->release();
 }
 
 TEST_F(Scheduling, ExplicitPauseSurvivesLeavingAndReenteringTheScene) {
     engine::Scene* scene = runScene();
-    struct Counter : engine::Node {
-        int calls = 0;
-        void update(float) override { ++calls; }
-    };
-    auto* n = new Counter();
+    auto* n = new CountingNode();
     n->autorelease();
     scene->addChild(n);
     n->scheduleUpdate();
